The peer policy tests check bare user ids and the allowed-uid file read on its own, but the daemon has to decide about connected sockets. No check covers how a peer's uid is taken from a connection, or what happens when a descriptor has no peer. It is also unchecked that a file refused by the reader stays refused in the assembled policy while root and the daemon's own user keep access, and that an id passed by the caller is served only when passed. Please cover these cases, so that a regression in them fails a test.

The existing checks work on two levels. One builds a policy with `forDaemon` and asks `allows` about literal uids such as 1234 and 777. The other calls `readAllowedUidFile` directly and compares its result with `c.expected`. Both are useful, but neither is the question the daemon has when a client connects. At that point it holds a descriptor, and it needs `peerUid` to turn that into a uid and `allowsPeer` to give the answer.

That leaves a gap in the middle. If `peerUid` returned the wrong id, or `allowsPeer` treated a failed lookup as a match, the checks on literal uids would still pass. `PeerPolicy` declares both functions as public members that take a plain descriptor, so a test can reach them without starting a daemon.

The first need is a realistic connection. The test support header has a `SocketPair`, and using it would be shorter. However, its two ends never pass through `listen` and `accept`, and platforms probably differ in which credentials they record for such a pair. I prefer a small helper, `AcceptedPeer`, that binds a listening socket, connects the existing `Client` to it and accepts the connection. The accepted end is then the same sort of descriptor that a server holds.

The helper must not hang or leak. `accept` waits when no client is pending, so it is called only if `Client` reports that it is connected. A path that does not fit into `sun_path` with its terminating zero makes the constructor return early, and so does a failed `bind` or `listen`. In each of these cases `fd()` stays -1, and the test's `ASSERT_GE` stops there with a clear failure. `UniqueFd` owns the listener and the accepted end, so no destructor has to be written by hand.

Both ends of that connection belong to the test process, so the expected uid is `geteuid()`. If the test runs as uid 1000, `peerUid` must return 1000, and a policy holding just 1000 must accept the peer. A policy holding just 1001 must refuse the same descriptor. The refusal matters as much as the acceptance, because an `allowsPeer` that always returned true would satisfy the positive checks. I also ask the policy from `forDaemon`, since that is the one built from a support folder.

The opposite case is a descriptor without a peer. The support folder's own descriptor is convenient here: it is open and valid, but it is a directory and not a socket, so there are no credentials to read. `peerUid` returns an optional, and an empty result is the only sensible answer for it. `allowsPeer` must then be false, even for a policy that serves root and the current user. I add -1 as the plainest invalid descriptor. I leave out an unconnected socket, because what the system reports for it may depend on the platform.

The second need concerns the loop over file cases. At present each round writes the file, sets its mode and compares the reader's result with `c.expected`. It does not build a policy from the same folder, so nothing in that round shows that `forDaemon` respects the refusal. Building one there costs little and reuses the whole table, which is better than a second table that could drift away from the first.

There is one trap in that check. The trusted files name 501, and 501 can be the uid of an ordinary login user, particularly on macOS. For a refused file, a run as uid 1000 must see `allows(501)` return false. A run as uid 501 must see true, because the daemon's own user is always served. The expected value is therefore `c.expected.has_value() || ::geteuid() == 501`. Without the second half, the test would fail on some machines for a reason unrelated to the policy.

The same round also asks about uid 0 and the effective uid. A refused file should be read as if it named nobody, which means that the rest of the policy survives. If `forDaemon` reacted to a bad file by returning an empty list, the check for 501 alone would look right, while root and the daemon's user would be locked out. With these checks such a mistake fails, and `c.name` in the message tells which file caused it.

The first test needs a smaller addition. It already shows that 1234 is refused when the folder has no file, which proves that the file let it in. The id 777 has no such counterpart: it is accepted when passed as `uid_t{777}`, but nothing shows that it is refused otherwise. I keep the policy without a file in a variable and ask it about both ids. For 777 the answer is then true with the argument and false with `std::nullopt`, so the argument is clearly the cause.

Beyond that, the file needs the socket headers for `sockaddr_un` and the socket calls, and its opening comment should mention that connections are checked as well. All existing expectations stay as strict as they are. The new ones rest on what the `PeerPolicy` header promises about the uids it joins and the peer it reads, so I expect them to hold for the policy as it stands. The tests still have to be run both as root and as an ordinary user, since the effective uid decides several of the expected values.

@@ -2,7 +2,8 @@
  * Checks which user ids the daemon serves and when the file naming an extra one is believed. The
  * policy joins root, the daemon's own user, the id in the allowed-uid file and an optional id
  * passed by the caller. The file counts only if its content, mode, owner and type all pass;
- * otherwise it is read as if it named nobody.
+ * otherwise it is read as if it named nobody. The daemon asks about connected sockets, so the
+ * answer for a real connection is checked too.
  */
 #include "daemon/peer_policy.h"
 
@@ -13,11 +14,46 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace orbvane::daemon;
+using orbvane::daemon::test::Client;
 using orbvane::daemon::test::SupportDir;
+
+namespace {
+
+// One connection as a server sees it: a socket listening at path, a client connected to it and the
+// end accepted for that client. fd() is -1 when a step failed.
+class AcceptedPeer {
+public:
+    explicit AcceptedPeer(const std::string& path) : _listener(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return;
+        path.copy(address.sun_path, path.size());
+        if (::bind(_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(_listener.get(), 1) != 0)
+            return;
+        _client.emplace(path);
+        // With no client waiting, accept would block.
+        if (_client->connected())
+            _accepted.reset(::accept(_listener.get(), nullptr, nullptr));
+    }
+
+    int fd() const { return _accepted.get(); }
+
+private:
+    UniqueFd _listener;
+    std::optional<Client> _client;
+    UniqueFd _accepted;
+};
+
+} // namespace
 
 TEST(PeerPolicy, DaemonServesRootItselfAndTheAllowedUsers)
 {
@@ -35,7 +71,10 @@
     EXPECT_FALSE(policy.allows(1235));
     // The same 1234 is refused here, so it was the file that let it in above.
     const SupportDir withoutFile;
-    EXPECT_FALSE(PeerPolicy::forDaemon(withoutFile.folder(), std::nullopt).allows(1234));
+    const PeerPolicy policyWithoutFile = PeerPolicy::forDaemon(withoutFile.folder(), std::nullopt);
+    EXPECT_FALSE(policyWithoutFile.allows(1234));
+    // Likewise 777 is served only when the caller passes it.
+    EXPECT_FALSE(policyWithoutFile.allows(777));
 }
 
 TEST(PeerPolicy, AllowedUidFileIsTrustedOnlyWhenNobodyElseCanWriteIt)
@@ -67,6 +106,13 @@
         std::ofstream(file) << c.content;
         ::chmod(file.c_str(), c.mode);
         EXPECT_EQ(PeerPolicy::readAllowedUidFile(dir.folder().supportFd(), "allowed-uid"), c.expected) << c.name;
+        const PeerPolicy policy = PeerPolicy::forDaemon(dir.folder(), std::nullopt);
+        // Every trusted file here names 501. The test may itself run as 501, which is then served
+        // whatever the file says.
+        EXPECT_EQ(policy.allows(501), c.expected.has_value() || ::geteuid() == 501) << c.name;
+        // A refused file takes nothing from root and the daemon's own user.
+        EXPECT_TRUE(policy.allows(0)) << c.name;
+        EXPECT_TRUE(policy.allows(::geteuid())) << c.name;
     }
 }
 
@@ -97,3 +143,28 @@
     ASSERT_EQ(::mkfifo(link.c_str(), 0644), 0);
     EXPECT_EQ(PeerPolicy::readAllowedUidFile(dir.folder().supportFd(), "allowed-uid"), std::nullopt);
 }
+
+TEST(PeerPolicy, ConnectedPeerIsJudgedByItsUid)
+{
+    SupportDir dir;
+    const AcceptedPeer peer(dir.paths().socketPath());
+    ASSERT_GE(peer.fd(), 0);
+    // The client lives in this process, so the peer's uid is the test's own.
+    const uid_t self = ::geteuid();
+    EXPECT_EQ(PeerPolicy::peerUid(peer.fd()), self);
+    EXPECT_TRUE(PeerPolicy::forDaemon(dir.folder(), std::nullopt).allowsPeer(peer.fd()));
+    EXPECT_TRUE(PeerPolicy(std::vector<uid_t>{self}).allowsPeer(peer.fd()));
+    // The same connection is refused by a policy that names somebody else.
+    EXPECT_FALSE(PeerPolicy(std::vector<uid_t>{self + 1}).allowsPeer(peer.fd()));
+}
+
+TEST(PeerPolicy, DescriptorWithoutAPeerIsRefused)
+{
+    const SupportDir dir;
+    const PeerPolicy policy = PeerPolicy::forDaemon(dir.folder(), std::nullopt);
+    // Open and valid, but a folder and no socket, so it has no peer to ask about.
+    const int notASocket = dir.folder().supportFd();
+    EXPECT_EQ(PeerPolicy::peerUid(notASocket), std::nullopt);
+    EXPECT_FALSE(policy.allowsPeer(notASocket));
+    EXPECT_FALSE(policy.allowsPeer(-1));
+}
